Pausing loses track of what it interrupted. Resuming always sets the time scale to 1 and clears the pause flag, so a pause during slow motion comes back at full speed, and a pause over the results screen releases play underneath it. Choosing Menu from a pause leaves the time scale at 0 for the next scene. Resume should return to the speed and held state from before the pause, Menu should leave at normal speed, and Again should also close an open pause panel. The results shortcut should stay off during a pause even when no pause panel is set.

Play in this scene is held by two separate things, BadLogic::pause and the engine's time scale, and the handlers write them directly. showPause sets the flag and puts the scale to 0, while hidePause puts the scale to 1 and clears the flag. Nothing records what either value was when the pause began, so hidePause can only assume that the pause interrupted ordinary running play. That assumption is the cause of the two resume problems.

The first wrong case is slow motion. The comment in OnEndGame speaks of a stopped or slowed clock, so a scale between 0 and 1 is a real state of this game. With a scale of 0.5 and the flag clear, showPause writes 0 and true, and then hidePause writes 1 and false. The player pauses in slow motion and comes back at full speed. What I want is 0.5 and false after the resume.

The second wrong case is the results screen. OnEndGame sets BadLogic::pause to true and then puts the scale to 1, so play is held by the flag alone. If showPause and hidePause run in that state, the flag ends up false although the results are still up, and whatever tests the flag is free to run again. With the remembered values, the same sequence ends with the flag true and the scale 1, which is exactly how OnEndGame left them. Whether the pause button can be reached under the results panel depends on the scene, but hidePause should not rely on that.

The third case is leaving. ClickToMenu loads "Home" and touches neither value. From a pause, the scale is therefore still 0 when the next scene is built, and anything there that runs on scaled time stands still unless that scene sets the scale itself. Awake in this component clears only the two flags, so it does not repair the scale for a later game either. Putting the scale to 1 in ClickToMenu is the right place, because that is where the pause is abandoned.

I considered fixing each handler where it stands, with a couple of file-level variables written by showPause and read by hidePause. That would work, but OnEndGame, ClickAgain and Awake also have to know about a pause that is open, and the rule would be spread over five handlers. The comment at the top of the file already warns that a new handler has to settle both values. I would rather turn that warning into one small class whose functions settle them, and let each handler name the move it makes.

The class, PlayHold, sits in an unnamed namespace in this source file, and its data is static. The natural alternative is a set of members on GUIManager, but that needs a change to the class declaration, and this is a detail that no caller has to see. Static data also matches BadLogic, whose flag is shared in the same way. The cost is that the values outlive a scene, so BeginScene, called from Awake, has to forget any pause left open by the scene before.

A repeated showPause needs care. If the second call recorded its surroundings again, it would remember the flag as true and the scale as 0, which are the pause's own values, and the resume would hold play for good. OpenPause therefore records only when no pause is open yet. The rest of showPause is as it was, including the request for an advertisement that follows the hold, so a second call still does what it does today in that respect.

A clock that already stands at 0 when the pause opens is a special case. Restoring 0 faithfully would mean that pressing resume appears to do nothing. Today resume always starts the clock in that situation, and I keep that: OpenPause remembers 1 when it finds a scale that is not above 0. The flag is still remembered as it was, because a held flag is a meaningful state to return to.

The clock can also be moved by other code while the pause is open. The fireworks run time at normal speed while they play, and a slow motion that ends on a real-time wait would probably write 1 during the pause. If ClosePause then wrote back an old 0.5, nobody would be left to end the slow motion and the game would stay slow. So when ClosePause finds a pause open and a scale above 0, it leaves the scale alone and restores only the flag.

hidePause can also run with no pause open. The remembered values then have their defaults, a clear flag and a scale of 1, so the result is the same as today: scale 1 and flag false. I prefer that to ignoring the call, because hidePause is a public operation and whoever calls it today gets a running game back.

In OnEndGame I keep the order of the steps. The flag is set first, and the scale goes to 1 only after the control manager's _OnEndGame, so any scale written by the calls in between is still overruled. If a game does end while a pause is open, HoldForResults also changes what the pause will return to: the flag true and the scale 1. Without this, closing that pause would restore the running play that existed before the end and release it under the results.

ClickAgain starts a fresh try, so any open pause is over: StartTry forgets it, puts the scale to 1 and clears the flag. Since that abandons the pause, the panel should not stay on screen above a running game, and ClickAgain now closes it. In the usual case the panel is already closed and switching it off has no effect. The launch reset and the results panel's exit still come before this step, and the fireworks reset still comes after it.

The results shortcut in Update tests only whether panelPause is active. The reference may be unset, since the handlers test it before use, and in that case E still opens the results during a pause. Asking PlayHold as well covers this. I keep the panel test too, because the panel could be opened without showPause, and the shortcut is blocked today in that case.

Tests should pin down the values after each sequence. A pause and resume at scale 0.5 ends at 0.5 with the flag false, and showPause called twice before the resume ends the same way. A pause over the results ends with the flag true and the scale 1. If the scale is set to 1 during a pause that began at 0.5, it is 1 after the resume. ClickToMenu from a pause leaves a scale of 1 with the flag still set, and ClickAgain from a pause leaves the panel closed, the scale 1 and the flag false. The plain case, a pause at scale 1 with the flag clear, must still give 0 and true, then 1 and false. A scene built after one that was left paused should also resume from its own values, because the remembered state is static.

@@ -2,8 +2,9 @@
  * Switches the widgets of the game scene and carries a game from one state to the next. Awake
  * loads the coins and clears the shared play flags, Start publishes the instance and sets the
  * opening view, and the handlers then move between playing, paused and ended. Pausing is split
- * between BadLogic::pause and the engine's time scale, so a new handler has to settle both. Widget
- * references are tested before use, so one that is not set is skipped.
+ * between BadLogic::pause and the engine's time scale; PlayHold below settles both, so a new
+ * handler goes through it and writes neither itself. Widget references are tested before use, so
+ * one that is not set is skipped.
  */
 #include "scoring/GUIManager.h"
 
@@ -29,6 +30,96 @@
 
 namespace game {
 
+namespace {
+
+// What holds play in the game scene: the shared pause flag and the engine's time scale. The
+// handlers of GUIManager name the move they make, and what it does to the two is settled here:
+//
+//   move              BadLogic::pause        time scale
+//   BeginScene        cleared                left as it is
+//   OpenPause         set                    0
+//   ClosePause        as before the pause    as before the pause
+//   HoldForResults    set                    left as it is
+//   RunAtNormalSpeed  left as it is          1
+//   StartTry          cleared                1
+//
+// Static like the flag it looks after. The values outlive a scene, so BeginScene has to run before
+// any other move of a new one.
+class PlayHold {
+ public:
+  // These flags are shared beyond this file: HoldForResults leaves pause set and going to the menu
+  // does not clear it, so a new scene has to start by resetting both. A pause that the last scene
+  // was left in is forgotten too.
+  static void BeginScene() {
+    Forget();
+    BadLogic::playing = false;
+    BadLogic::pause = false;
+  }
+
+  static bool IsPaused() { return paused_; }
+
+  // Stops scaled time only: real-time waits, such as the one that hides the mission banner, run on
+  // during a pause.
+  static void OpenPause() {
+    // Recorded once per pause: a second call would find the pause's own flag and scale, and going
+    // back to those would hold play for good.
+    if (!paused_) {
+      paused_ = true;
+      flagBefore_ = BadLogic::pause;
+      // A clock that stands still already is no speed to resume at.
+      const float scale = engine::Time::timeScale();
+      scaleBefore_ = scale > 0 ? scale : kNormalSpeed;
+    }
+    BadLogic::pause = true;
+    engine::Time::setTimeScale(0);
+  }
+
+  // Back to what the pause interrupted: slow motion goes on slowed, and results that were up keep
+  // holding play. With no pause open this is running play at normal speed.
+  static void ClosePause() {
+    // A clock that others moved during the pause stays as they set it. A slow motion that ended
+    // meanwhile, for one, must not be brought back, since nothing would end it again.
+    const bool moved = paused_ && engine::Time::timeScale() > 0;
+    if (!moved) engine::Time::setTimeScale(scaleBefore_);
+    BadLogic::pause = flagBefore_;
+    Forget();
+  }
+
+  // The game is over: the flag holds play until the next try or the next scene.
+  static void HoldForResults() {
+    BadLogic::pause = true;
+    // A pause that is open now returns to the results, not to the play before them.
+    if (paused_) {
+      flagBefore_ = true;
+      scaleBefore_ = kNormalSpeed;
+    }
+  }
+
+  static void RunAtNormalSpeed() { engine::Time::setTimeScale(kNormalSpeed); }
+
+  // A fresh launch: neither the results nor an open pause hold play any longer.
+  static void StartTry() {
+    Forget();
+    RunAtNormalSpeed();
+    BadLogic::pause = false;
+  }
+
+ private:
+  static constexpr float kNormalSpeed = 1;
+
+  static void Forget() {
+    paused_ = false;
+    flagBefore_ = false;
+    scaleBefore_ = kNormalSpeed;
+  }
+
+  static inline bool paused_ = false;  // from OpenPause to ClosePause, StartTry or BeginScene
+  static inline bool flagBefore_ = false;           // BadLogic::pause to go back to
+  static inline float scaleBefore_ = kNormalSpeed;  // time scale to go back to, above 0
+};
+
+}  // namespace
+
 engine::Ref<GUIManager> GUIManager::Instance;
 
 GUIManager::GUIManager() {
@@ -49,10 +140,7 @@
   // The coins are fetched first because the counter text is built from CoinManager::coin.
   CoinManager::GetCoin();
   UpdateTextCoin();
-  // These flags are shared beyond this component: OnEndGame leaves pause set and ClickToMenu does
-  // not clear it, so a new scene has to start by resetting both.
-  BadLogic::playing = false;
-  BadLogic::pause = false;
+  PlayHold::BeginScene();
 }
 
 void GUIManager::Start() {
@@ -75,8 +163,10 @@
 
 void GUIManager::Update() {
   // The results shortcut: the panel and the end-of-game banner without scoring. Not while the
-  // pause panel is up: the results would come up under it and stay over the resumed game.
-  if (engine::Input::GetKeyDown(engine::KeyCode::E) && !(panelPause && panelPause->activeSelf())) {
+  // pause panel is up: the results would come up under it and stay over the resumed game. A pause
+  // counts without its panel too, since the panel may not be set.
+  const bool paused = PlayHold::IsPaused() || (panelPause && panelPause->activeSelf());
+  if (engine::Input::GetKeyDown(engine::KeyCode::E) && !paused) {
     if (scoreEndGame) scoreEndGame->SHOW();
     if (missionControl && missionControl->missionMan) missionControl->missionMan->showMissionOnEndGame();
   }
@@ -145,12 +235,13 @@
 void GUIManager::OnEndGame() {
   // Only the flag holds play here. Unlike showPause, the time scale is put to 1 below, so the
   // results, banner and fireworks do not stay on a stopped or slowed clock.
-  BadLogic::pause = true;
+  PlayHold::HoldForResults();
   if (scoreEndGame) scoreEndGame->SHOW();
   if (missionControl && missionControl->missionMan) missionControl->missionMan->showMissionOnEndGame();
   if (fireWork) fireWork->_Play();
   if (PlayerControlManager* control = Controller()) control->_OnEndGame();
-  engine::Time::setTimeScale(1);
+  // After the calls above, so that a scale one of them sets does not outlast the game.
+  PlayHold::RunAtNormalSpeed();
   UnlockEndGameAchievements();
 }
 
@@ -219,16 +310,20 @@
     missionControl->showMission();
   }
   if (scoreEndGame) scoreEndGame->HideAnimation();
-  // Undoes the pause of OnEndGame once the launch has been reset and the results panel told to
-  // hide.
-  engine::Time::setTimeScale(1);
-  BadLogic::pause = false;
+  // Undoes the hold of OnEndGame once the launch has been reset and the results panel told to
+  // hide. A pause opened over the results ends with them, so its panel goes as well.
+  if (panelPause) panelPause->SetActive(false);
+  PlayHold::StartTry();
   if (fireWork) fireWork->resetGO();
   if (scoreEndGame) scoreEndGame->ResetDoubleCoinText();
   InterstitialPacing();
 }
 
 void GUIManager::ClickToMenu() {
+  // The time scale belongs to the engine and outlives the scene: left at the 0 of a pause, it
+  // would stop the menu's clock too. The pause flag stays as it is, so play that was held does not
+  // start again in the rest of this frame; the next game scene clears it.
+  PlayHold::RunAtNormalSpeed();
   engine::SceneManager::LoadScene("Home");
   InterstitialPacing();
 }
@@ -251,10 +346,8 @@
 
 void GUIManager::showPause() {
   if (panelPause) panelPause->SetActive(true);
-  BadLogic::pause = true;
-  // Stops scaled time only: real-time waits, such as the one that hides the mission banner, run on
-  // during a pause.
-  engine::Time::setTimeScale(0);
+  // Remembers the flag and the time scale it finds, for hidePause to go back to.
+  PlayHold::OpenPause();
   DataManager* data = DataManager::Instance.get();
   // Pausing does not use the count of InterstitialPacing: unless advertisements are off, each
   // pause asks for one.
@@ -264,8 +357,9 @@
 
 void GUIManager::hidePause() {
   if (panelPause) panelPause->SetActive(false);
-  engine::Time::setTimeScale(1);
-  BadLogic::pause = false;
+  // Not simply back to running play: the pause may have been opened in slow motion or over the
+  // results.
+  PlayHold::ClosePause();
 }
 
 // Opens the panel alone; the pause flag, banner, fireworks and achievements belong to OnEndGame.
